The flow command tests follow each undo step in one direction only: they undo a change and stop, so a step that redo fails to repeat would go unnoticed. For dash removal, node insertion and deletion of calculation points, no test covers the model refusing the change. Extend the tests so that redo is checked for these commands, for node numbering and for editing the selected entrances, and refusal for the three commands named. Also cover several commands undone and redone in sequence, and a new command run after an undo. Existing checks must stay.

The opening comment promises that each change is one undo step that undo takes back and that refused or empty changes leave no step. The checks below it honour this only in part. They run a command, compare the undo position with `pos + 1`, call `Project->DoUndo()` and look at the restored value. Nothing then calls `DoRedo`, so half of what an undo step is for stays untested.

The gap matters because undo and redo rest on different data. As I know the undo list, a step keeps one copy of the network from the start of the change and another from its end; undo restores the first and redo the second. A command that closed its step too early would keep an incomplete second copy. Undo would still look right, and the present tests would pass.

Refusal is the other gap. The dash test goes straight from `Net().Area[1].select = true` to an accepted `FlowRemoveDash`. The insertion test reaches its only successful split with `Question.Allow` untouched, and the calculation point test answers Yes and expects the point to go. The header of these procedures says that every change is asked of the model first, so a refusal has a defined outcome for all three: the network is unchanged and the undo position is still `pos`.

I extend the existing tests instead of writing a parallel set for redo. Each of them already has the network, the saved `pos` and the accepted change in place, so redo needs only a few lines after the undo. A separate test per command would repeat that set-up and split one promise over two places.

For the dash I put the refused call before the accepted one, because the undo list holds nothing new at that moment and `pos` is the exact expectation. With `Question.Allow` false, `IsWidthChecked` of segment 1 must stay false. I then set `Allow` back to true and the original checks run as before. The selection should survive the refusal, since the selected entrances in the last existing test are edited successfully after a cancelled and a refused attempt.

The dash test ends with a call that has nothing to change and expects the position to be `pos`. If I stopped after a redo, the position would be `pos + 1` and that check would fail. So I undo a second time after the redo and confirm both the position and the flag. This also shows that a step can be undone again after it has been redone, which a user does whenever they compare two states.

Insertion needs the same care. The refused attempt sets its own mouse point at (200, 100), the place where the accepted split happens, so only the model's answer differs between the two. Three nodes, two segments and `Area[1].Top2` equal to 2 must remain. The accepted case sets the point again by its existing line, so it does not depend on what a refused call does to `MouseXY`.

Here are the values for the split. Today the test sees four nodes and three segments after the insertion, then three and two after the undo, with `Area[1].Top2` back at 2, and moves on to the drawing tool case. With the new lines, redo must give four and three again, node 4 at (200, 100), segment 1 ending at node 4 and segment 3 running from node 4 to node 2. A second undo returns to three and two, which the drawing tool case needs.

In the redo checks I read `Net().Node[4]` and `Net().Area[3]` afresh. Undo and redo replace the contents of the node and segment arrays, so a reference taken before the undo may no longer be valid. Using `ASSERT_EQ` for the two sizes keeps a failed redo from reading past the end of the arrays.

Deleting calculation points involves two decisions, the user's and the model's. The new case has the user say Yes while the model refuses, and expects the point to stay with the position at `pos`. I do not check the messages there, because the order of the two questions is not what this case is about. I assign `Answers` again before the accepted call, so it holds one Yes whether or not the refused call consumed its reply.

After the accepted deletion the present test checks only that the point is gone and the position is `pos + 1`. I add the undo, which must bring back the text "1" and not merely some calculation point, and then the redo, which must clear it again. For the entrances, the last check today is 20 people after the undo; redo must give 30, the accepted value, and not the 99 that the cancelled and refused attempts tried to set.

Single steps do not show whether neighbouring steps interfere, so I add a test that numbers the nodes, removes a dash and inserts a node, then walks back to the start and forward again. A small lambda states what the network holds after a given number of steps. At two steps, for example, it expects three nodes, the dash removed and node 2 numbered "2"; at zero steps, the default number and the dash still there. This also covers redo for the numbering command.

In that sequence the dash is removed from segment 2 while the split falls on segment 1. What the width flag of a split segment should be is a separate question, and I do not want this test to decide it. The lambda uses `SCOPED_TRACE` with the step count, because the same checks run seven times and a bare failure would not tell which state was wrong.

The last case is a command run after an undo. Numbering is undone, `CanRedo` is true, and then a dash is removed. The undo list drops the steps waiting for redo when a new step closes, so `CanRedo` must be false and the position `pos + 1`. Undoing and redoing from there must affect the dash, while node 1 keeps its default number. Finally, the opening comment should say that redo repeats the step, since the tests now pin that down too.

@@ -1,6 +1,6 @@
 // The flow menu procedures on a scenario's network: each change is one undo step that undo takes
-// back, refused or empty changes leave no step, and the popup commands act on what is under the
-// mouse.
+// back and redo repeats, refused or empty changes leave no step, and the popup commands act on
+// what is under the mouse.
 #include "FlowProject.h"
 
 #include "flow/ui/u_YV_FlowProcs.h"
@@ -30,12 +30,26 @@
     BuildLine(Net());
     Net().Area[1].select = true;
     const int pos = UndoPos();
+    // Refused by the model: the dash stays and there is no step.
+    Question.Allow = false;
+    FlowRemoveDash(Link());
+    EXPECT_EQ(UndoPos(), pos);
+    EXPECT_FALSE(Net().Area[1].IsWidthChecked);
+    Question.Allow = true;
     FlowRemoveDash(Link());
     EXPECT_EQ(UndoPos(), pos + 1);
     EXPECT_TRUE(Net().Area[1].IsWidthChecked);
     EXPECT_FALSE(Net().Area[2].IsWidthChecked);
     Project->DoUndo();
     EXPECT_FALSE(Net().Area[1].IsWidthChecked);
+    // Redo repeats the step, and it can be undone again.
+    Project->DoRedo();
+    EXPECT_EQ(UndoPos(), pos + 1);
+    EXPECT_TRUE(Net().Area[1].IsWidthChecked);
+    EXPECT_FALSE(Net().Area[2].IsWidthChecked);
+    Project->DoUndo();
+    EXPECT_EQ(UndoPos(), pos);
+    EXPECT_FALSE(Net().Area[1].IsWidthChecked);
     // Nothing to change: no step.
     Net().Area[1].select = false;
     FlowRemoveDash(Link());
@@ -56,6 +70,16 @@
     Net().MouseXY = QPoint(300, 100);
     FlowInsertNode(Link());
     EXPECT_EQ(Net().GetNodeSize(), 3);
+
+    // Over a segment, but refused by the model: the segment stays whole and there is no step.
+    Net().MouseXY = QPoint(200, 100);
+    Question.Allow = false;
+    FlowInsertNode(Link());
+    EXPECT_EQ(Net().GetNodeSize(), 3);
+    EXPECT_EQ(Net().GetAreaSize(), 2);
+    EXPECT_EQ(Net().Area[1].Top2, 2);
+    EXPECT_EQ(UndoPos(), pos);
+    Question.Allow = true;
 
     Net().MouseXY = QPoint(200, 100);
     FlowInsertNode(Link());
@@ -77,6 +101,18 @@
     EXPECT_EQ(Net().GetNodeSize(), 3);
     EXPECT_EQ(Net().GetAreaSize(), 2);
     EXPECT_EQ(Net().Area[1].Top2, 2);
+    // Redo brings the node and both halves back.
+    Project->DoRedo();
+    EXPECT_EQ(UndoPos(), pos + 1);
+    ASSERT_EQ(Net().GetNodeSize(), 4);
+    ASSERT_EQ(Net().GetAreaSize(), 3);
+    EXPECT_EQ(QPoint(Net().Node[4].X, Net().Node[4].Y), QPoint(200, 100));
+    EXPECT_EQ(Net().Area[1].Top2, 4);
+    EXPECT_EQ(Net().Area[3].Top1, 4);
+    EXPECT_EQ(Net().Area[3].Top2, 2);
+    Project->DoUndo();
+    EXPECT_EQ(Net().GetNodeSize(), 3);
+    EXPECT_EQ(Net().GetAreaSize(), 2);
 
     // While a drawing tool is in use the popup does nothing.
     Net()._New = 3;
@@ -112,10 +148,23 @@
                             "Вы уверены, что хотите удалить все расчетные точки из всех этажей проекта?")});
     EXPECT_TRUE(Net().Area[2].HasCalcPoint());
     const int pos = UndoPos();
+    // Confirmed by the user but refused by the model: the point stays and there is no step.
+    Question.Allow = false;
+    Answers = {QMessageBox::Yes};
+    FlowDelAllCalcPoints(Link());
+    EXPECT_TRUE(Net().Area[2].HasCalcPoint());
+    EXPECT_EQ(UndoPos(), pos);
+    Question.Allow = true;
     Answers = {QMessageBox::Yes};
     FlowDelAllCalcPoints(Link());
     EXPECT_FALSE(Net().Area[2].HasCalcPoint());
     EXPECT_EQ(UndoPos(), pos + 1);
+    Project->DoUndo();
+    EXPECT_EQ(UndoPos(), pos);
+    EXPECT_EQ(Net().Area[2].CalcPoint, QStringLiteral("1"));
+    Project->DoRedo();
+    EXPECT_EQ(UndoPos(), pos + 1);
+    EXPECT_FALSE(Net().Area[2].HasCalcPoint());
 }
 
 TEST_F(TFlowProjectTest, EditSelectedEntrancesLeavesNoStepWhenCancelledOrRefused)
@@ -145,4 +194,56 @@
     EXPECT_EQ(Net().Node[1].H, 30);
     Project->DoUndo();
     EXPECT_EQ(Net().Node[1].H, 20);
-}
+    // Redo gives the accepted value, not one of the dropped ones.
+    Project->DoRedo();
+    EXPECT_EQ(UndoPos(), pos + 1);
+    EXPECT_EQ(Net().Node[1].H, 30);
+}
+
+TEST_F(TFlowProjectTest, CommandsInSequenceAreUndoneAndRedoneStepByStep)
+{
+    BuildLine(Net());
+    const int pos = UndoPos();
+    FlowSetNodesNumCreate(Link());
+    Net().Area[2].select = true;
+    FlowRemoveDash(Link());
+    Net().MouseXY = QPoint(200, 100);
+    FlowInsertNode(Link());
+    // What the network holds after the first ASteps of the three commands.
+    auto expectAfter = [&](int ASteps) {
+        SCOPED_TRACE(ASteps);
+        EXPECT_EQ(UndoPos(), pos + ASteps);
+        ASSERT_EQ(Net().GetNodeSize(), ASteps >= 3 ? 4 : 3);
+        ASSERT_EQ(Net().GetAreaSize(), ASteps >= 3 ? 3 : 2);
+        EXPECT_EQ(Net().Area[2].IsWidthChecked, ASteps >= 2);
+        EXPECT_EQ(Net().Node[2].number, ASteps >= 1 ? QString::number(2) : DefaultNodeNumber());
+    };
+    expectAfter(3);
+    for (int steps = 2; steps >= 0; --steps) {
+        Project->DoUndo();
+        expectAfter(steps);
+    }
+    for (int steps = 1; steps <= 3; ++steps) {
+        Project->DoRedo();
+        expectAfter(steps);
+    }
+}
+
+TEST_F(TFlowProjectTest, NewCommandAfterUndoReplacesTheStepToRedo)
+{
+    BuildLine(Net());
+    const int pos = UndoPos();
+    FlowSetNodesNumCreate(Link());
+    Project->DoUndo();
+    EXPECT_TRUE(Project->UndoRedo()->CanRedo());
+    Net().Area[1].select = true;
+    FlowRemoveDash(Link());
+    EXPECT_EQ(UndoPos(), pos + 1);
+    EXPECT_FALSE(Project->UndoRedo()->CanRedo());
+    // Undo and redo now act on the dash; the numbering is gone for good.
+    Project->DoUndo();
+    EXPECT_FALSE(Net().Area[1].IsWidthChecked);
+    Project->DoRedo();
+    EXPECT_TRUE(Net().Area[1].IsWidthChecked);
+    EXPECT_EQ(Net().Node[1].number, DefaultNodeNumber());
+}
